The replies that carry characters (login OK, character create and delete OK, character info, character data) rely on each field starting at a fixed offset, but those offsets exist only as comments. If an encoded record changes length or a field is resized, the frame is still built and sent, and game servers read shifted values.

In debug builds, such a reply should stop the program as soon as a field or the end of the frame is not where it belongs. The message should give the opcode, the expected offset and the actual one. Release builds should run without the check, and the bytes sent must stay the same.

The replies that carry characters are appended field by field through a `ByteWriter`, and the place of each field is written as a comment at the end of its line. In the login reply, for example, the character list is marked 32, the storage items 936 and the gold 1960. These numbers are the contract with the game servers, yet the program never looks at them. They are correct only as long as whoever changes a field also redoes the sums.

The risk is greatest where a builder does not write the bytes itself. `encode(w, build_character_list(account))` and `encode(w, account.characters[slot])` append whatever the record encoders produce, so a change to an encoder moves fields in a builder that nobody has touched. The number passed to `start_frame` does not help, because it only sizes the buffer. A frame that ends up longer or shorter than that number is returned like any other.

Suppose the encoded character list grows from 904 to 908 bytes. Under the present lines, the login reply puts the storage items at 940 instead of 936, the gold at 1964 instead of 1960, and ends at 1992 bytes instead of 1988. Nothing complains, and a game server that reads the gold at 1960 gets the last four bytes of the final storage item. The cause and the symptom are far apart, which makes this kind of mistake expensive to track down.

The offsets are already written down, so the natural step is to turn them from comments into something the program can compare. I want a small writer, `PlacedWriter`, that is a `ByteWriter` with one more method, `at(offset)`. The method compares the current length of the frame with the offset and returns the writer, so the number stands in the same statement as the write it describes: `w.at(1960).u32(account.storageGold)`. The trailing comment then has no purpose, and there is one number to maintain instead of a number and a check beside it.

Deriving from `ByteWriter` keeps the rest as it is. `encode` and `put_stored` take a `ByteWriter&`, and `at` returns exactly that, so `encode(w.at(32), ...)` needs no new overloads. The base class keeps its buffer private, so `PlacedWriter` holds its own const reference to the frame in order to read the length. The frame is a local declared before the writer in each of these functions, so the reference stays valid for as long as it is used.

Before each loop, `at` stands as a statement of its own. The storage items and the affects are each written by a `for` line, and a check inside the loop would be wrong from the second element on. A plain `w.at(936);` before the items and `w.at(1112);` before the affects check where the block starts. The check on the next field, 1960 or 1368, then confirms the length of the whole block.

The end of the frame needs its own check, because an error in the last field has no later field to expose it. Each builder therefore finishes with `at` and its total length: 920 for the create and delete replies, 1988 for login, 1928 for character info and 1728 for character data. This matters most for the create and delete replies, where the character list is the last thing written and the check at 920 is the only one that measures it.

A cheaper alternative is to compare only the final size. That would catch the 908-byte list, but it would say merely that the frame is four bytes too long. It would also miss two mistakes that cancel out, such as a block that grows by four bytes while a run of zeros behind it shrinks by four. Checking every field names the first one that is out of place, and that is the information somebody repairing the layout needs.

Another alternative is a `static_assert` on the size constants that the record layout header declares, such as `kCharacterListSize`. It would run at compile time, but it would only prove that two constants agree. The constants state how long a record should be, while the problem here is how many bytes an encoder really appends, and that is known only once the frame has been built.

Plain `assert` is close to what I want, but its message would point at the line inside `at`, which is the same line for every field. So I print the details myself: the opcode, read back from the frame with `frame_opcode`, the expected offset and the actual length. The opcode and the offset together identify the field. Reading the opcode is safe, because `start_frame` has written the 12-byte header before the writer exists. With the 908-byte list, the new lines print `opcode 0x0416: wire offset 936 expected, frame is at 940` to `stderr` and then call `std::abort`.

I prefer ending the program to throwing an exception. A wrong layout is a programming error that no request can recover from, and how the code around these builders would treat an exception still has to be checked. In release builds it should not end a running server either, so the check depends on `NDEBUG` through the constant `kCheckOffsets`. A constant, rather than an `#ifdef` around the body of `at`, means the comparison and the message are compiled in both configurations, and the frame reference does not turn into an unused member in one of them.

For a correct layout nothing changes on the wire. The login reply still appends 16 zeros, a zero word, the 904-byte list, 128 items of 8 bytes, the gold, the 16-byte username and 8 zeros. The running positions are 28, 32, 936, 1960, 1964, 1980 and 1988, which match the offsets passed to `at`. In character data, the base record of 824 bytes takes the frame from 16 to 840, and the 216 zeros after it take it to 1056, where the low 16 bits of the slot go. The signatures stay as they are, so the login, create, delete and character requests that send these replies need no adjustment.

I limit this to the replies that carry characters, because they take their longest stretches from the record encoders and are therefore the ones most exposed to a change made elsewhere. Elsewhere the number beside a write remains a comment, so the description at the top of the file has to mention both forms. Otherwise a reader could take the argument of `at` for a seek, when in fact it never moves anything.

A test should build each of the five replies in a debug build, from an empty account and from a filled one, and pin the sizes 1988, 920, 920, 1928 and 1728. It should also read a few fields back at their offsets, for instance the storage gold at 1960 and the cash in character info at 1904, so that the bytes are pinned in release builds as well. The failing path cannot be reached through the public builders while the encoders are right. The practical way to try it is to change one offset locally and confirm that the message names the right field.

@@ -4,11 +4,14 @@
  * ByteWriter and return it with size, key selector and checksum still zero, so finish_frame or
  * finish_frame_fixed_key has to run afterwards. The number beside a write is its offset from the
  * start of the frame, header included, so a body begins at 12. Adding, dropping or resizing a
- * field moves everything behind it.
+ * field moves everything behind it. Where a PlacedWriter is used, the number is the argument of
+ * at() instead, and debug builds check it.
  */
 #include "wire/replies.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
 
 #include "wire/character_list.h"
@@ -20,6 +23,37 @@
 // Ids start at 0, so the last id needs one more entry than its value. The 5132 bytes reserved in
 // build_guild_list are 12 + 40 * 128.
 inline constexpr std::size_t kGuildListEntries = kLastGuildId + 1;
+
+// Whether PlacedWriter::at compares offsets: in debug builds only.
+#ifdef NDEBUG
+inline constexpr bool kCheckOffsets = false;
+#else
+inline constexpr bool kCheckOffsets = true;
+#endif
+
+// The writer for the replies that carry characters. Much of their body comes from the record
+// encoders, so a change made there can move fields here. at(n) states that the next write starts
+// at offset n, or after the last write that the frame is n bytes long. It moves nothing: a debug
+// build ends the program when the statement is false.
+class PlacedWriter : public ByteWriter {
+ public:
+  explicit PlacedWriter(Frame& frame) : ByteWriter(frame), frame_(frame) {}
+
+  ByteWriter& at(std::size_t offset) {
+    if (kCheckOffsets && frame_.size() != offset) misplaced(offset);
+    return *this;
+  }
+
+ private:
+  // The opcode and the expected offset together identify the field.
+  [[noreturn]] void misplaced(std::size_t offset) const {
+    std::fprintf(stderr, "opcode 0x%04X: wire offset %zu expected, frame is at %zu\n",
+                 static_cast<unsigned>(frame_opcode(frame_)), offset, frame_.size());
+    std::abort();
+  }
+
+  const Frame& frame_;
+};
 
 // The field's array unchanged, bytes after the text included.
 template <std::size_t N>
@@ -48,9 +82,10 @@
 // list takes 904 bytes, which gives 16 + 904 = 920.
 Frame with_character_list(Opcode opcode, std::uint16_t client, const Account& account) {
   Frame f = start_frame(opcode, client, 920);
-  ByteWriter w(f);
-  w.u32(0);                                  // 12
-  encode(w, build_character_list(account));  // 16
+  PlacedWriter w(f);
+  w.at(12).u32(0);
+  encode(w.at(16), build_character_list(account));
+  w.at(920);
   return f;
 }
 
@@ -94,16 +129,18 @@
 
 Frame build_account_login_ok(std::uint16_t client, const Account& account) {
   Frame f = start_frame(Opcode::AccountLoginOk, client, 1988);
-  ByteWriter w(f);
-  w.zeros(16);                                                    // 12
-  w.u32(0);                                                       // 28
-  encode(w, build_character_list(account));                       // 32
+  PlacedWriter w(f);
+  w.at(12).zeros(16);
+  w.at(28).u32(0);
+  encode(w.at(32), build_character_list(account));
   // The items fill 1024 bytes, from 936 up to the gold at 1960, so the number of storage items and
   // their encoded size are both part of this layout.
-  for (const Item& item : account.storageItems) encode(w, item);  // 936
-  w.u32(account.storageGold);                                     // 1960
-  put_stored(w, account.username);                                // 1964
-  w.zeros(8);                                                     // 1980
+  w.at(936);
+  for (const Item& item : account.storageItems) encode(w, item);
+  w.at(1960).u32(account.storageGold);
+  put_stored(w.at(1964), account.username);
+  w.at(1980).zeros(8);
+  w.at(1988);
   return f;
 }
 
@@ -133,29 +170,32 @@
 
 Frame build_character_info(std::uint16_t client, const Account& account, std::size_t slot, std::int32_t cash) {
   Frame f = start_frame(Opcode::CharacterInfo, client, 1928);
-  ByteWriter w(f);
+  PlacedWriter w(f);
   // `slot` indexes the array without a check, so the caller must pass an existing character slot.
-  encode(w, account.characters[slot]);   // 12
-  w.i32(cash);                           // 1904
-  put_stored(w, account.blockPassword);  // 1908
-  w.i32(account.blockStatus);            // 1924
+  encode(w.at(12), account.characters[slot]);
+  w.at(1904).i32(cash);
+  put_stored(w.at(1908), account.blockPassword);
+  w.at(1924).i32(account.blockStatus);
+  w.at(1928);
   return f;
 }
 
 Frame build_character_data(std::uint16_t client, const Player& character, std::int32_t slot) {
   Frame f = start_frame(Opcode::CharacterData, client, 1728);
-  ByteWriter w(f);
-  w.u16(character.base.lastPosition.x);                              // 12
-  w.u16(character.base.lastPosition.y);                              // 14
-  encode(w, character.base);                                         // 16
-  w.zeros(212 + 4);                                                  // 840
+  PlacedWriter w(f);
+  w.at(12).u16(character.base.lastPosition.x);
+  w.at(14).u16(character.base.lastPosition.y);
+  encode(w.at(16), character.base);
+  w.at(840).zeros(212 + 4);
   // Only the low 16 bits of the slot are sent.
-  w.u16(static_cast<std::uint16_t>(slot));                           // 1056
-  w.zeros(4);                                                        // 1058
-  w.bytes(character.skillbar2);                                      // 1062
-  w.zeros(2 + 32);                                                   // 1078
-  for (const Affect& affect : character.affects) encode(w, affect);  // 1112
-  w.zeros(360);                                                      // 1368
+  w.at(1056).u16(static_cast<std::uint16_t>(slot));
+  w.at(1058).zeros(4);
+  w.at(1062).bytes(character.skillbar2);
+  w.at(1078).zeros(2 + 32);
+  w.at(1112);
+  for (const Affect& affect : character.affects) encode(w, affect);
+  w.at(1368).zeros(360);
+  w.at(1728);
   return f;
 }
 
